The board reader never checks which kind of drawing an XML file holds. A schematic or a library has the same layout and the same closing tag, so picking one by mistake reads as a successful board with no parts. Such a file should fail the read as soon as its drawing tag shows what it is, with a log line that names the kind and asks for a board file. Recognising the drawing also means accepting a board tag that carries attributes: today its section is not opened, so the outline drawn in it is lost.

The read has two ways to fail today. Either no closing tag was met and `ReportFileEndsEarly` is called, or `pieces.Problem()` held a reason when the closing tag came and `ReportReadFailed` is called with it. Both checks ask whether the file is whole and can be taken apart. Neither asks whether the file is a board at all.

That matters because this XML format has one root for three kinds of drawing. Inside `<drawing>` stands a board, a schematic or a library, and all three end with `</eagle>`. A schematic picked by mistake therefore sets `closed` to true with an empty `problem`, and the read ends without complaint. It has no `<elements>`, so no component comes out of it, and the only certain corner is the `{0, 0}` that the start of the read pushes. The run then probably goes on to write lists of nothing.

Take a file with `<eagle version="9.6.2">`, `<drawing>`, `<schematic xreflabel="x">`, its libraries and sheets, and `</eagle>`. Under the present lines the loop passes every piece, finds no entry for `<schematic` in the table, and reports nothing at the end. Under the new lines the third of those tags settles the kind, the loop breaks there, and the log says that the file holds a schematic, not a board, and that a board file is wanted.

The second gap is in the section table, where `<board>` is listed only as a bare tag. A piece's first word runs up to its first blank, so `<board limitedwidth="6.3">` gives the word `<board`, which matches no entry. The section then stays whatever it was before, and the wires of the board drawing do not reach the board's handler. A reader that claims to recognise the drawing cannot call this file a board and then fail to open its section, so both belong to one change.

For that tag I add a `<board` entry beside `<board>`, with the same section and the same flag, and the array grows from 15 to 16. I keep the exact comparison of words for the table as a whole. Matching by tag name everywhere would make `<signal>` match the named signal lines too, and the comment above the table says those are skipped on purpose. One extra entry gives the wanted result without touching that rule.

The handler for the board drawing will now receive a piece whose word is `<board` instead of `<board>`. It already receives the bare tag line today, because the tag goes to the handler of the section it opens. It is declared as taking outline wires, circles and holes, so it probably ignores any other word, but that is worth checking before I rely on it.

For the kind itself I use a small class, `DrawingWatch`, fed with the first word of each piece. It waits for `drawing`, then takes the first tag that decides, and after that it returns the stored kind at once. It strips the leading `<` and anything from the first `/` or `>`, so `<schematic>`, `<schematic` and `<schematic/>` are one name. A closing tag gives an empty name and decides nothing.

The library case needs the most care, because boards and schematics carry libraries of their own. In a normal board the `<board>` tag comes before them, so the kind is already settled when the first `<library` arrives. The exception is a damaged board tag: a tag left open gives no piece, only a noted problem. If the watch then took the embedded library for the drawing, the log would blame the wrong thing. I therefore let `<libraries>` count as a board, which keeps the noted problem as the reported reason.

I considered deciding at the end instead, by failing any read that produced no components or met no board tag. An empty component list is a poor test, since a bare panel with only an outline is a legitimate board. Requiring a board tag would also reject fragments that read successfully today. Failing only on positive evidence of another drawing is narrower, and a file that never says what it is keeps its present outcome.

Stopping at the deciding tag is better than reading on. In a schematic or library file that tag comes before any package, so nothing has been gathered for a board that does not exist. It also means a cut-off schematic is named as a schematic, which helps the user more than a line number where it ends. For that reason the report looks at the drawing first, then at the missing closing tag, then at the noted problem.

The loop now has three results to hand back, so I move it into `WalkPieces`, which returns a `WalkEnd`, and put the choice of message into `ReportWalkEnd`. Inside the loop the order for a board stays as it is: the closing tag check, the polygon skip, the section change, then the handler. The `<vertex` case moves along with it. `ReadEagleXML` is left with opening the trace, walking, closing the trace, and reporting.

The line count in the log should still cover the whole file after an early stop, because `LineCount` is declared as the lines of the file and not as the lines passed so far. The trace beside a rejected file does become shorter or empty, since no later piece reaches a handler. I accept that, because the failed read means the run writes no outputs and the trace would describe no board.

After the report the function goes on to placement just as it does for the other failed reads. I do not add an early return. With no packages and no components gathered there should be nothing to place, and going on lets the board size be shown for this file instead of leaving the previous board's figures on the form.

Tests should pin down a schematic and a standalone library, each with its closing tag, expecting `ReadFailed()` and the matching log line. A schematic cut before its end should give the schematic message and not the early-end one. A board with embedded libraries must still succeed, and the same board with an attribute on its board tag must give the same outline corners as without it. A board whose board tag is left open should still report the layout problem.

@@ -7,6 +7,9 @@
 // size reported. A file that holds no closing "</eagle>" tag was cut off
 // (the elements, the outline or the signals are missing), and one whose
 // tags cannot be told apart before it would be read short: the read fails.
+// It fails as well for a file whose drawing is a schematic or a library:
+// these share the layout and the closing tag, but hold no board. Such a
+// file is read no further than the tag that says so.
 #include <array>
 #include <string_view>
 
@@ -38,7 +41,8 @@
 // tag line itself goes to the handler of the section it opens, so a package
 // or element line reaches its handler with its attributes. "<signal>" is
 // only the bare tag: Eagle's signal lines carry a name and are skipped.
-constexpr std::array<EagleTag, 15> kTags = {{
+// The board's tag opens its section with attributes and without.
+constexpr std::array<EagleTag, 16> kTags = {{
     {"<packages>", kEaglePackages, false},
     {"<package", kEaglePackages, true},
     {"</package>", kEagleNone, true},
@@ -48,6 +52,7 @@
     {"</element>", kEagleNone, false},
     {"</elements>", kEagleNone, false},
     {"<board>", kEagleBoard, false},
+    {"<board", kEagleBoard, false},
     {"</board>", kEagleNone, false},
     {"<signal>", kEagleSignal, false},
     {"</signal>", kEagleNone, false},
@@ -107,6 +112,44 @@
   bool open_ = false;
 };
 
+// What a file's "<drawing>" holds.
+enum class DrawingKind { kUnknown, kBoard, kSchematic, kLibrary };
+
+// Tells the kind from the first tag inside "<drawing>" that decides it. A
+// board and a schematic bring libraries of their own, but after their own
+// tag and inside "<libraries>". Where "<libraries>" comes first, the tag
+// before it was left open: the file counts as a board, so that the read
+// reports that problem and not a library.
+class DrawingWatch {
+ public:
+  // The kind as known once the piece with this first word is seen.
+  DrawingKind See(std::string_view word) {
+    if (kind_ != DrawingKind::kUnknown || !word.starts_with('<')) return kind_;
+    // "board" for "<board>", "<board" and "<board/>"; empty for a closing tag.
+    const std::string_view name = word.substr(1, word.find_first_of("/>") - 1);
+    if (name == "drawing") inside_ = true;
+    else if (!inside_) return kind_;
+    else if (name == "board" || name == "libraries") kind_ = DrawingKind::kBoard;
+    else if (name == "schematic") kind_ = DrawingKind::kSchematic;
+    else if (name == "library") kind_ = DrawingKind::kLibrary;
+    return kind_;
+  }
+
+ private:
+  bool inside_ = false;
+  DrawingKind kind_ = DrawingKind::kUnknown;
+};
+
+// The log line of a drawing that is no board; empty for a board, and while
+// the kind is not known.
+std::string_view OtherDrawingLine(DrawingKind kind) {
+  switch (kind) {
+    case DrawingKind::kSchematic: return "the file holds a schematic, not a board: choose the board file (.brd)";
+    case DrawingKind::kLibrary: return "the file holds a library, not a board: choose a board file (.brd)";
+    default: return {};
+  }
+}
+
 // The closing tag, a blank before its '>' allowed; it is a piece of its own
 // wherever it stands on its line.
 bool IsClosingTag(std::string_view piece) {
@@ -131,6 +174,47 @@
   CornerList.push_back({0, 0});
 }
 
+// How the walk over the pieces ended.
+struct WalkEnd {
+  std::string_view other_drawing;  // the log line of a drawing that is no board
+  bool closed = false;             // the closing tag was met
+  // A tag that cannot be told from the next before the closing tag leaves
+  // the board short; one after it harms nothing.
+  std::string problem;
+};
+
+// Hands the pieces to the handlers of their sections, up to the last one or
+// to the tag that shows the drawing to be no board.
+WalkEnd WalkPieces(EagleXmlRead& read, EagleXmlPieces& pieces) {
+  WalkEnd end;
+  DrawingWatch drawing;
+  PolygonSkip polygon;
+  std::string_view text;
+  while (pieces.Next(text)) {
+    read.LineNumber = pieces.LineNumber();
+    const EagleXmlPiece piece = SplitPiece(text);
+    end.other_drawing = OtherDrawingLine(drawing.See(piece.word));
+    if (!end.other_drawing.empty()) break;
+    if (!end.closed && IsClosingTag(text)) {
+      end.closed = true;
+      end.problem = pieces.Problem();
+    }
+    if (polygon.Skips(piece.word, text)) continue;
+    if (const EagleTag* tag = FindTag(piece.word)) ApplyTag(read, *tag, piece.rest);
+    else if (piece.word == "<vertex") read.ReaderSection = kEagleNone;
+    DispatchLine(read, piece);
+  }
+  return end;
+}
+
+// Reports why the read fails, if it does. The kind of drawing comes first:
+// the walk stops at it, before any closing tag.
+void ReportWalkEnd(const WalkEnd& end, int line_count) {
+  if (!end.other_drawing.empty()) ReportReadFailed(std::string(end.other_drawing));
+  else if (!end.closed) ReportFileEndsEarly(line_count);
+  else if (!end.problem.empty()) ReportReadFailed(end.problem);
+}
+
 }  // namespace
 
 void ReadEagleXML(std::string_view bytes) {
@@ -141,30 +225,12 @@
   if (!OpenReaderTrace(trace, input_path, BasePath + ".TST")) return;
 
   EagleXmlRead read(trace);
-  PolygonSkip polygon;
   EagleXmlPieces pieces(bytes);
-  std::string_view text;
-  bool closed = false;
-  // A tag that cannot be told from the next before the closing tag leaves
-  // the board short; one after it harms nothing.
-  std::string problem;
-  while (pieces.Next(text)) {
-    read.LineNumber = pieces.LineNumber();
-    const EagleXmlPiece piece = SplitPiece(text);
-    if (!closed && IsClosingTag(text)) {
-      closed = true;
-      problem = pieces.Problem();
-    }
-    if (polygon.Skips(piece.word, text)) continue;
-    if (const EagleTag* tag = FindTag(piece.word)) ApplyTag(read, *tag, piece.rest);
-    else if (piece.word == "<vertex") read.ReaderSection = kEagleNone;
-    DispatchLine(read, piece);
-  }
+  const WalkEnd end = WalkPieces(read, pieces);
   CloseOutputOrLog(trace);
   read.LineNumber = pieces.LineCount();
   LogLine(Format("File has: %i lines of code", read.LineNumber));
-  if (!closed) ReportFileEndsEarly(read.LineNumber);
-  else if (!problem.empty()) ReportReadFailed(problem);
+  ReportWalkEnd(end, read.LineNumber);
 
   // Outline wires drawn in packages join the outline where the packages
   // are placed, so the size is measured after the placement.
